Holding a key down makes it repeat, and today those repeats do not count as the key being down. Once the wait for a silent key has run out, each result that the repeating key produces goes to the screen reader at once, although texts are meant to wait until no key is down. The same wait also forgets a key that was pressed only a moment before. While a held key repeats, texts should wait until it comes up, and a silent key should not end the wait for another. A key whose release never arrives must still not block the texts for good.

The rule this code serves is plain: a text said while a key is down is held back until no key is down, so the screen reader is not busy when the release has to be answered. The header promises the same to callers of `Say`, including that a newer text of the same window replaces the older one. The rule depends on `down_` knowing which keys are really down, and for a held key it does not.

The cause is the first test in the key handling, which returns early when `key->isAutoRepeat()` is true. A repeat is the best evidence there is that a key is still down, and it is thrown away. The other half of the cause is the timer. When its 400 milliseconds are over, its handler calls `down_.clear()` and then `release()`, whatever the keys have been doing in the meantime.

Take a digit key held for 1200 milliseconds, with the first repeat after 500 and a new one every 30. The press puts the key into `down_`, the display changes to "5", and the text waits. At 400 the timer clears `down_` and "5" is said. At 500 the first repeat arrives and is ignored, so `down_` stays empty and "55" probably goes out at once. So does the text of every repeat after it, some thirty in a second, until the key comes up.

That is the situation the waiting is meant to prevent. The bridge holds each press and release until the screen reader has answered it, and the screen reader answers only between the events it is working through. A stream of texts during a hold gives it the most work exactly while key events keep arriving.

The second weakness is that the timer treats all keys as one. Suppose a key goes down at 0 and its text starts the timer, and a second key goes down at 390. At 400 the present handler forgets both, so the text is said when the second key has been down for only 10 milliseconds, and that key's release is likely to come while the screen reader is still busy.

The smallest remedy would be to restart the timer on each repeat. That covers one held key but keeps the single deadline, so a repeating key would also prolong the life of a key whose release was lost, and the timeout would still drop a fresh key along with a silent one. What decides whether a key still counts is its own silence, so the time belongs to the key.

I therefore keep the keys in a small class, `KeysDown`, which maps each physical key to the moment it was last heard of. `heard` records a press or a repeat, `up` removes a key, and `lapse` forgets the keys that have been silent for `kLongestSilence`, which keeps the value of 400 milliseconds. For the remaining keys `lapse` returns how long the nearest one has left. The class also offers `empty`, so code that asks whether any key is down can go on asking in the same words.

In the event filter the condition becomes a release that is not a repeat. A held key can deliver repeated releases as well as repeated presses, and neither means that the key came up, so both go to `heard`. A repeat also brings a key back after it has lapsed. That matters because the pause before the first repeat is often longer than 400 milliseconds. In the example, "5" is still said at 400, but from 500 on the key counts as down again, and the later texts wait for its release at 1200, when the latest one is said.

I considered a longer wait to cover that first pause too, and decided against it. A key that never comes up, because the focus went elsewhere, would then delay every affected text by the longer time. One text during a long press costs little compared with a stream of them, and for a single key that does not repeat the wait stays at about 400 milliseconds from the text.

The timer starts when a text begins to wait, as it does now, but it gets its duration in the call, because later starts use the remaining time that `lapse` reports. When it fires, the handler asks `lapse` first. If no key is left, the texts go; otherwise the timer runs again for the remaining time. In the two-key example, the handler at 400 forgets the first key and finds the second silent for 10 milliseconds, so it waits another 390, unless the second key comes up sooner and lets the text go then.

Rounding needs some care. A timer may fire slightly early, and then a key silent for 380 milliseconds has not lapsed. The handler simply starts again for the missing 20. I round the remaining time up to whole milliseconds, so a fraction never becomes a zero wait that spins through the event loop. I take the moments from `std::chrono::steady_clock`, since a change of the system clock must not keep a key down or let it go.

A repeating key cannot hold the texts after its repeats stop. If its window loses the focus in the middle of a hold, the last repeat it received is the last moment recorded, and the key lapses 400 milliseconds later. The same applies to a held key whose repeats cease because another key went down. While a key repeats, the timer handler merely wakes up about every 400 milliseconds and looks through a very short map, so the cost is negligible. If the program itself is blocked for longer than that, the timer may fire before the queued repeats are delivered, and a text can go early; the next repeat then restores the key.

The modifier test stays, without the repeat check beside it, so a held Shift still does not count, repeating or not. The mapping from event to physical key stays too. A repeat therefore renews the same entry its press created, even if Shift was let go in between, as long as the platform supplies a scan code. The comment above the hold has to change as well, because it names a constant that moves and describes one limit for all keys.

A test should send a press, then auto-repeat events closer together than 400 milliseconds over a span well beyond that, with a text after each. It should check that nothing is said until the real release and that the latest text is said then. An auto-repeat release must not count as a key coming up. A second test should press one key, say a text, press another shortly before the first lapses, and expect the text to wait for the second. A third should leave out the release altogether and still expect the text after a little more than 400 milliseconds.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <set>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,49 @@
     }
 }
 
+// The keys down at the controls, each with the moment it was last heard of:
+// its press, or its latest repeat while it is held. A key let go after its
+// window lost the focus never comes up here, so a key that stays silent for
+// kLongestSilence is forgotten. Each key is forgotten by itself: that one
+// went silent says nothing about another pressed a moment ago. A key
+// forgotten too early (the pause before the first repeat may be longer)
+// counts again from its next repeat on.
+class KeysDown {
+  public:
+    // Well above the pause between two repeats of a held key.
+    static constexpr std::chrono::milliseconds kLongestSilence{400};
+
+    bool empty() const { return lastHeard_.empty(); }
+
+    // The key went down, or repeats and so is still down.
+    void heard(quint32 physical) { lastHeard_[physical] = Clock::now(); }
+
+    void up(quint32 physical) { lastHeard_.erase(physical); }
+
+    // Forgets the keys that were silent for too long. Returns how long it
+    // takes until the next key may be forgotten, if any is still down.
+    std::chrono::milliseconds lapse() {
+        const Clock::time_point now = Clock::now();
+        Clock::duration left = kLongestSilence;
+        for (auto key = lastHeard_.begin(); key != lastHeard_.end();) {
+            const Clock::duration silence = now - key->second;
+            if (silence >= kLongestSilence) {
+                key = lastHeard_.erase(key);
+            } else {
+                left = std::min<Clock::duration>(left, kLongestSilence - silence);
+                ++key;
+            }
+        }
+        // Rounded up, for a wait of nothing would have the timer spin.
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<quint32, Clock::time_point> lastHeard_;
+};
+
 // With a screen reader listening, Qt's bridge holds every key press and
 // release until the screen reader has answered it, and the screen reader
 // answers only between the events it is working through. A text said while
@@ -91,8 +136,9 @@
 // reader has nothing to answer for a while. Shift and the other modifiers
 // do not count: they come up in either order with the key they change.
 // Only the latest text of each window is said, an older one being stale. A
-// key that never comes up here (its window lost the focus) lets the texts
-// go after kHeldLongest.
+// held key keeps the texts waiting for as long as it repeats; a key that
+// never comes up here (its window lost the focus) lets them go once it was
+// silent for KeysDown::kLongestSilence.
 class KeyHold : public QObject {
   public:
     static KeyHold& instance() {
@@ -113,7 +159,7 @@
             }
         }
         pending_.emplace_back(&window, text);
-        if (!timer_.isActive()) timer_.start();
+        if (!timer_.isActive()) timer_.start(KeysDown::kLongestSilence);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -128,28 +174,33 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat() || isModifier(key->key())) return false;
+        if (isModifier(key->key())) return false;
         // A press and its release may name different keys (Shift let go
         // first turns "+" into "="); the physical key is the same.
         const quint32 physical = key->nativeScanCode() ? key->nativeScanCode() : key->key();
-        if (type == QEvent::KeyRelease) {
-            down_.erase(physical);
+        // A held key may repeat its release as well as its press; either
+        // way a repeat tells that the key is still down.
+        if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            down_.up(physical);
             if (down_.empty()) release();
         } else {
-            down_.insert(physical);  // a press is preceded by its shortcut override
+            down_.heard(physical);  // a press is preceded by its shortcut override
         }
         return false;
     }
 
   private:
-    static constexpr int kHeldLongest = 400;  // milliseconds
-
     explicit KeyHold(QObject* application) : QObject(application) {
         timer_.setSingleShot(true);
-        timer_.setInterval(kHeldLongest);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            down_.clear();
-            release();
+            // The texts go with the last key that went silent; until then,
+            // look again when the next key may have.
+            const std::chrono::milliseconds left = down_.lapse();
+            if (down_.empty()) {
+                release();
+            } else {
+                timer_.start(left);
+            }
         });
         QAccessible::installFactory(voiceAccessible);
         // Not at once: the first Say may come from another application-wide
@@ -182,7 +233,7 @@
         }
     }
 
-    std::set<quint32> down_;
+    KeysDown down_;
     std::vector<std::pair<QPointer<QWidget>, QString>> pending_;
     QTimer timer_;
 };
